A sensor configuration in JSON can describe the conversion only through ConvCoefs, that is, as a scale factor and an offset. Someone who knows the physical range that the valid signal range stands for has to work out both numbers by hand, and a slip silently gives wrong readings. Loading should accept an optional PhysRange object, holding a minimum and a maximum under the same member names as ValidRange, when ConvCoefs is absent and the sensor type has a physical range, a scale factor and an offset for the connection. Saved configurations must keep their present format.

When protLoad reads the conversion settings, it takes the offset and the scale factor from the ConvCoefs object and falls back to defaultOffset and defaultScaleFactor for a member that is missing. There is no other way to state the conversion in JSON. If somebody writes down the physical range instead, the loader ignores it without notice and the sensor ends up with default coefficients.

The arithmetic for the other direction already exists. KaAcqSensorType declares calcConvCoefs, which takes the signal range and the physical range and returns the scale factor and the offset. It is the declared inverse of calcPhysRange, so it should also take care of units and supply sign. I therefore do not write a slope formula in this class, because a second formula could drift away from the one the sensor type uses. What is missing is only the reading of the physical range and the decision when it applies.

I call the new JSON object PhysRange and give it the minValue and maxValue names from StdConfigKeys, so it reads like ValidRange. ConvCoefs takes precedence whenever it is present, even if one of its members is missing. The alternative is to let PhysRange override the coefficients, but then a file with both objects would load differently from today. protSave writes ConvCoefs as soon as the type has a scale factor or an offset for the connection, so with this rule a saved configuration keeps its meaning.

The order inside protLoad matters. calcConvCoefs needs m_minValue and m_maxValue, and those are read from ValidRange after the coefficients. I keep the coefficient block where it is, so it first sets the defaults, and derive the coefficients once the valid range has been read. This also provides the fallback: calcConvCoefs returns false and leaves its outputs untouched when the physical range is empty, so the defaults remain in m_scaleFactor and m_offset. For that reason its return value needs no handling.

Two points of a straight line determine two coefficients. If a connection has only a scale factor or only an offset, a given physical range can in general be met at one end only, and the loaded sensor would contradict its own file. I therefore derive the coefficients only when hasPhysRange, hasScaleFactor and hasOffset are all true for the connection. For the other connections PhysRange stays without effect, as it is today. The same reasoning applies to an incomplete PhysRange: both ends have to be JSON numbers, because no sensible default exists for the missing one.

The valid signal range can be empty too, and calcConvCoefs does not promise to refuse that case. With equal signal limits the slope would presumably come out as 0, and calcPhysRange counts a scale factor of 0 as 1, so the result would be a physical range that nobody asked for. I skip the derivation when fuzzyEqual finds m_minValue and m_maxValue equal, which leaves the default coefficients in place.

Take a connection with both coefficients and a file that has a ValidRange from 4 to 20, a PhysRange from 0 to 2 and no ConvCoefs. The present lines set m_minValue to 4 and m_maxValue to 20, but m_scaleFactor and m_offset get the type's defaults, and the 0 and the 2 are never read. With the new lines calcConvCoefs receives 4, 20, 0 and 2. The signal span is 16 for a physical span of 2, so the scale factor should correspond to 8 signal units per quantity unit, subject to the type's unit factor and supply sign. The offset then places 4 at 0.

If the same file also has a ConvCoefs object with only a ScaleFactor of 8, the result is the same before and after: m_scaleFactor is 8, m_offset is the type's default offset, and PhysRange is ignored. A PhysRange from 2 to 2 without ConvCoefs also leaves both defaults, this time because calcConvCoefs refuses an empty physical range.

On the saving side I add only a comment. Writing PhysRange next to ConvCoefs would store the same fact twice and change the format, so derived coefficients are saved as ordinary ConvCoefs members. The class header also needs no new member, because the two small helpers depend only on the JSON object, the sensor type and the connection and fit in the anonymous namespace. The record decoder sets the coefficients through setScaleFactor and setOffset, so this JSON path does not touch it.

A test should use a sensor type with both coefficients, probably the proximeter, load the 4 to 20 example and compare physMinValue and physMaxValue with 0 and 2 using a tolerance. It should then save the sensor, check that ConvCoefs is present and PhysRange is not, and load the result again to get the same coefficients. Further cases should pin down that ConvCoefs takes precedence, and that a missing end, an empty physical range and an empty signal range each leave the defaults.

@@ -4,7 +4,8 @@
  * the sensor type for that connection. Raw range and coefficient changes go through setRangeInput,
  * which recomputes the physical range via the sensor type. A change of connection resets both DC
  * checks. protSave and protLoad handle only the fields the sensor type has for the current
- * connection.
+ * connection. When ConvCoefs is absent, protLoad also accepts a PhysRange object and derives the
+ * scale factor and the offset from it; protSave never writes PhysRange.
  */
 #include "measurement/config/kaacqsensorconfig.h"
 
@@ -26,6 +27,36 @@
 const QString dcCheckKey = QStringLiteral("DcCheck");
 const QString shortKey = QStringLiteral("Short");
 const QString openKey = QStringLiteral("Open");
+// Read only, never written: an alternative to ConvCoefs for configurations prepared by hand.
+const QString physRangeKey = QStringLiteral("PhysRange");
+
+// Reads the physical range given instead of the coefficients, in the sensor type's quantity unit.
+// Returns false, with the outputs untouched, when the coefficients are given or the range is
+// missing or incomplete.
+bool readPhysRange(const QJsonObject &json, double *physMinValue, double *physMaxValue)
+{
+    // ConvCoefs wins even when one of its members is missing, so a saved configuration keeps its
+    // meaning.
+    if (json.contains(convCoefsKey))
+        return false;
+    const QJsonObject range = json.value(physRangeKey).toObject();
+    const QJsonValue minValue = range.value(StdConfigKeys::minValue());
+    const QJsonValue maxValue = range.value(StdConfigKeys::maxValue());
+    // Neither end has a default, and one end alone does not determine two coefficients.
+    if (!minValue.isDouble() || !maxValue.isDouble())
+        return false;
+    *physMinValue = minValue.toDouble();
+    *physMaxValue = maxValue.toDouble();
+    return true;
+}
+
+// Whether a physical range can be turned into coefficients for the connection. Both coefficients
+// are needed: with only one of them, just one end of the range could be met in general.
+bool canDeriveConvCoefs(const KaAcqSensorType *type, const KaAcqSensorConType *conType)
+{
+    return type->hasPhysRange(conType) && type->hasScaleFactor(conType)
+            && type->hasOffset(conType);
+}
 } // namespace
 
 // Members initialise in declaration order, and m_conType is declared before the coefficient and
@@ -170,7 +201,8 @@
     json.insert(StdConfigKeys::type(), m_type->id());
     json.insert(conTypeKey, m_conType ? m_conType->id() : QString());
     // The coefficient and range groups hold only the members the type has for this connection, and
-    // each group is left out when the type has neither member.
+    // each group is left out when the type has neither member. Coefficients that protLoad derived
+    // from a PhysRange object are written here like any others.
     if (m_type->hasScaleFactor(m_conType) || m_type->hasOffset(m_conType)) {
         QJsonObject coefs;
         if (m_type->hasOffset(m_conType))
@@ -211,6 +243,8 @@
             m_offset = coefs.value(offsetKey).toDouble(m_type->defaultOffset(ct));
         if (m_type->hasScaleFactor(ct))
             m_scaleFactor = coefs.value(scaleFactorKey).toDouble(m_type->defaultScaleFactor(ct));
+        // Without ConvCoefs these are the defaults now. PhysRange may replace them below, once the
+        // valid range is known.
     }
     if (m_type->hasMaxValue(ct) || m_type->hasMinValue(ct)) {
         const QJsonObject range = json.value(validRangeKey).toObject();
@@ -221,6 +255,16 @@
             m_minValue
                     = range.value(StdConfigKeys::minValue()).toDouble(m_type->defaultMinValue(ct));
     }
+    // An empty signal range is skipped: it would give a scale factor of 0, which calcPhysRange
+    // counts as 1.
+    double physMinValue = 0;
+    double physMaxValue = 0;
+    if (canDeriveConvCoefs(m_type, ct) && !fuzzyEqual(m_minValue, m_maxValue)
+        && readPhysRange(json, &physMinValue, &physMaxValue)) {
+        // Leaves the default coefficients in place when the physical range is empty.
+        m_type->calcConvCoefs(ct, m_minValue, m_maxValue, physMinValue, physMaxValue,
+                              &m_scaleFactor, &m_offset);
+    }
     const QJsonObject dcCheck = json.value(dcCheckKey).toObject();
     loadSubItem(dcCheck, &m_shortCheck, shortKey);
     loadSubItem(dcCheck, &m_openCheck, openKey);
